When the service's log output refuses a line, for example because the disk is full, the line disappears and the log carries on as if it had been written. Whoever reads the log later cannot tell that there is a gap or what caused it. When writing works again, the log should state, ahead of the next line, how many lines it lost and the system's reason. Likewise, if the log cannot start its writer thread, the exception should say what could not be started, not just give the bare system error. Lines that are written successfully must look exactly as they do now.

The writer loop takes a line, releases the lock, calls `std::fwrite` and `std::fflush` on `out_`, and takes the lock again. Both calls report failure through their return values, and the loop ignores both. A refused line therefore follows the same path as a written one: `writing_` goes back to false, the bytes leave the backlog, and nothing records that the text never arrived. The resulting log has a hole that looks like a quiet period.

The constructor has a smaller problem of the same kind. `std::thread` throws `std::system_error` when the system will not create a thread, and its text usually holds only the system's reason, such as "Resource temporarily unavailable". Whoever reads that at start has no hint that it concerns the log.

For lost lines, the natural place to report is the log itself, at the point where the gap is. The writer thread is the only code that knows a write has failed, so it can keep a count and the latest errno as locals of `write_lines`. No other thread reads them, so they need no lock. Before each line, if the count is above zero, the writer tries a short notice, and it resets the count only once that notice has been taken in full.

I considered adding these lines to the count that `dropped()` returns. However, that count stands for request lines turned away because the backlog is full, and the service's own lines are promised never to be dropped that way. The server also turns the number into a message of its own, which probably speaks of a reader that is too slow. A full disk is a different cause with a different remedy, so I keep the two apart.

I also considered retrying the refused line. After a short `fwrite` or a failed `fflush`, the program does not know how many bytes reached the output, so a second attempt could write the beginning of the line twice. A loop that retries until success would also hold up every later line while the disk stays full. Counting the line and moving on keeps the writer going, as it does today.

The same uncertainty shapes the notice. A refused line may have left its first half in the file, and text written straight after it would run on from that fragment. The notice therefore starts with a line end. When nothing of the refused line arrived, this costs one blank line, which I prefer to a notice glued to half a request line.

Take three queued lines A, B and C, with a disk that is full for A and B and has space again before C. Today the file receives only C. With the change, A fails with `ENOSPC` and the count becomes 1; before B the notice is refused, then B is refused too, and the count becomes 2. Before C the log writes a line end and "log: 2 lines not written: No space left on device", then C unchanged. The count is then back at 0, so the notice is not repeated.

If the notice is refused, the writer still tries the line itself, so no line that would be written today is held back because of the notice. An output that never recovers still never shows the count, since there is nowhere in that output to put it. I do not add a last attempt when the writer stops: it would run after the log has been drained, and a write that blocks at that point would hold up the destructor. The notice is written while `writing_` is true, so `drain` waits for it together with the line that follows.

Reading errno needs some care. A successful `fwrite` may leave a value in errno, so the helper uses the value from `fwrite` only when `fwrite` itself came up short, and otherwise the value from `fflush`. It still calls `fflush` after a short `fwrite`, as the loop does now. If a failure leaves errno at zero, the helper returns `EIO`, because zero means success to its caller. It also calls `clearerr`, so that an old failure does not stay marked on the stream. The reason text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

In the constructor I catch `std::system_error` and throw the same type with the same code, adding only the context. Any handler that checks the type or the code keeps working. For `EAGAIN`, `what()` changes from roughly "Resource temporarily unavailable" to "cannot start the thread that writes the log: Resource temporarily unavailable". With a null `out_` the constructor still starts no thread.

A test can use a pipe whose write end is non-blocking. It fills the pipe, calls `say` twice and drains, then empties the pipe, calls `say` once more and drains again. The output should hold the notice with a count of 2, followed by the third line intact. A further `say` should arrive with no notice before it. A test of one refused line should pin down the singular "1 line", and a test on a healthy file should show that its bytes are exactly the lines passed in. The thread failure is hard to provoke portably, so I would check that part by reading it.

@@ -2,16 +2,46 @@
  * Formats one line per request and passes lines to a writer thread through a deque guarded by one
  * mutex. request and say append a line and signal more_. write_lines writes one line at a time
  * outside the lock and then signals written_. drain waits on written_ until the deque is empty and
- * nothing is being written.
+ * nothing is being written. A line the output refuses is not tried again: write_lines counts it and
+ * puts a notice with the count and the system's reason ahead of the next line the output takes.
  */
 #include "serve/access_log.h"
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "text/escape.h"
 #include "text/printf_text.h"
 
 namespace karva {
+
+namespace {
+
+// Writes text to out and flushes it: 0 when out took all of it, else the errno of the failure.
+int write_out(std::FILE* out, const std::string& text) {
+  errno = 0;
+  bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int error = errno;
+  if (std::fflush(out) != 0) {
+    // The first failure is the one to report; a successful fwrite may leave any errno behind.
+    if (taken) error = errno;
+    taken = false;
+  }
+  if (taken) return 0;
+  // The stream stays marked as failed until cleared, and the next line is to be tried afresh.
+  std::clearerr(out);
+  return error != 0 ? error : EIO;
+}
+
+// What the log says of the lines it lost. The line end comes first because a refused line may have
+// left its beginning in the output, and the notice must not run on from it.
+std::string lost_lines_notice(std::uint64_t lost, int error) {
+  return "\nlog: " + std::to_string(lost) + (lost == 1 ? " line" : " lines") +
+         " not written: " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
 
 std::string access_line(const AccessRecord& r, std::chrono::system_clock::time_point when) {
   const auto since = when.time_since_epoch();
@@ -31,7 +61,13 @@
     : out_(out), quiet_(quiet), most_backlog_(most_backlog_bytes) {
   // Started last so every member it reads exists; with no output there is no thread, and the
   // destructor skips the join.
-  if (out_) writer_ = std::thread([this] { write_lines(); });
+  if (!out_) return;
+  try {
+    writer_ = std::thread([this] { write_lines(); });
+  } catch (const std::system_error& error) {
+    // The same type and code, but the text now says which thread could not be started.
+    throw std::system_error(error.code(), "cannot start the thread that writes the log");
+  }
 }
 
 AccessLog::~AccessLog() {
@@ -84,6 +120,10 @@
 }
 
 void AccessLog::write_lines() {
+  // Lines refused since the last notice was written, and the errno of the latest refusal. Only
+  // this thread uses them, so they need no lock.
+  std::uint64_t lost = 0;
+  int last_error = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     more_.wait(lock, [&] { return stopping_ || !lines_.empty(); });
@@ -94,8 +134,14 @@
     // yet written.
     writing_ = true;
     lock.unlock();
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
+    // The notice goes where the gap is. If it is refused the count stands, and the line is still
+    // tried.
+    if (lost > 0 && write_out(out_, lost_lines_notice(lost, last_error)) == 0) lost = 0;
+    // No second attempt: part of the line may be out already, and would be written twice.
+    if (const int error = write_out(out_, line); error != 0) {
+      ++lost;
+      last_error = error;
+    }
     lock.lock();
     writing_ = false;
     // Bytes count against the backlog until written, not just until dequeued.
